The focus tests and the paste test for text fields tidy up in their last lines. A fatal check that fails earlier skips this, so the probe windows, or a pasting policy that refers to variables already gone, stay behind for later tests. Wanted is that these tests leave nothing of that kind behind, however they end, so that one failure stays one failure. The focus rules also have two unchecked cases: a field entered by Shift+Tab, and a read-only field entered by Tab. Both should have their text selected. The existing checks stay.

The two focus tests are plain TEST cases that do their own housekeeping. Each calls EnsureApplication, resets its probe class, assigns a build callback and opens the window. The last two statements of each body then call fw::Window::DestroyAll and reset the probe again. That works as long as the body runs to its end.

It does not always run to its end. Both bodies contain an ASSERT_TRUE on HasFocus soon after the window has opened. A failing ASSERT_ macro returns from the test body at once, so the two cleanup statements are skipped. ControlNamed is a second way out, because it throws std::out_of_range when a control is missing, and an exception passes over those statements as well.

As an example, suppose a.HasFocus() is false in the first focus test. Under the present lines the body returns there, the ProbeB window stays open and ProbeB::build keeps its callback. A later test that looks at open windows or at the focus then starts with a stranger in the program. It may fail for a reason that has nothing to do with it, and the log shows two failures where there is one cause.

The paste test has the same weakness with a worse result. It installs a FieldPasting whose two lambdas capture by reference, and they write to asked and told and read most, which are all locals of the body. The earlier policy comes back only through the SetFieldPasting(before) call on the last line. If a fatal check between the two returns early, the program keeps a policy that refers to dead stack variables, and the next paste into any field calls it. That is undefined behaviour, not just a confusing failure.

For the focus tests the natural remedy is a fixture. GoogleTest runs TearDown after the body also when the body ended in a fatal failure, so DestroyAll and the resets belong there. I name the fixture TextFieldFocusTest, as the suite is already called, so the full test names stay what they are. Both cases must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I derive the fixture from ::testing::Test and not from FrameworkTest. The focus tests are plain TESTs today, probably on purpose, since they want to control when their window opens and gets its first focus. FrameworkTest may do more in its SetUp than they expect. With the plain base class, SetUp does only what the bodies do now, except that it resets both probe classes where each body resets just the one it uses.

For the policy, a fixture would be the wrong tool. TearDown runs after the body's locals are gone, so for a short time the policy would still refer to them. A small scoped class fits better: its constructor installs the policy and keeps the previous one, and its destructor puts that back. Locals are destroyed in reverse order of declaration, so an object declared after asked, told and most is destroyed before them. The order matters, and the comment above the declaration should say so. The testing helpers already follow this pattern for message boxes and URLs, so the class will look familiar.

An alternative is to turn the fatal checks into EXPECT_ ones, so that the bodies always reach their end. I reject it because that loosens the checks: ASSERT_TRUE(a.HasFocus()) guards statements that make no sense without the focus. It would not help with exceptions either. Another option is a local guard object inside each focus test, but that repeats the same lines in every body, which is what a fixture avoids.

With a fixture in place, the window with fields A and B and the OK button can be built in one helper that opens it, lets it settle and returns it. The first test then begins with that call and looks up its controls as before. The texts "12" and "34", the bounds and the GotFocus handler that sends the focus to A move over unchanged. The handler holds the field by reference, which stays safe because the window ends in TearDown and the handler goes with it.

Sharing the window makes the two missing cases cheap. Control.h counts Tab, Shift+Tab and shortcuts as the focus coming from the keyboard, and such a field selects its text. The first focus test moves forward with Tab, and neither of the two tests goes backwards. A mistake that recognised only the forward reason would therefore pass unnoticed.

The Shift+Tab case needs some care so that it proves something. Field A has its text selected when the window opens, so finding "12" selected at the end could be a leftover. I click B, then call a.SetCaret(0), which clears any selection, and assert that a.SelLength() is 0. Shift+Tab from B must then give A the focus and a SelText() of "12". Without the clearing step, the test would rely on the toolkit dropping the selection when the focus leaves.

The second missing case is the other half of the read-only rule. The present test pins that a read-only field selects nothing when its window opens, where SelLength() is 0. TextControls.h limits only the opening rule to editable fields, and says that Tab selects the whole text without that condition. So I make B read-only, press Tab in A and expect B to have the focus with "34" selected. Typing "5" must then leave "34" in place, whereas an editable field would have its selected text replaced.

I do not add a test that deliberately fails to show the cleanup. GoogleTest guarantees TearDown and the language guarantees the destructor, so such a test would mostly examine those two. What has to hold is that the paste test still restores the earlier policy on the normal path, and the destructor does that at the closing brace, where the explicit call stands now.

One more thing has to follow. The comment at the top of the file says that the focus tests destroy their windows at their end and that the paste test puts the earlier policy back. The first statement would no longer describe who does the work, and the second would miss the point that it holds after a failed check too. I reword both. Nothing outside the tests is touched, and the checks in the two focus tests and the paste test keep their values.

@@ -2,9 +2,10 @@
  * Tests text fields, text areas and labels in a probe window whose fixture builds one of each,
  * finds them by name and focuses the field. Each test drives the controls by program calls or by
  * simulated keys and clicks, then checks text, caret, selection and the order and arguments of the
- * handlers they raise. The focus tests build their own windows and destroy them at their end so
- * later tests start fresh. The paste test swaps the clipboard's field-pasting policy for its own
- * and puts the earlier one back.
+ * handlers they raise. The focus tests build their own windows, which their fixture destroys
+ * however a test ends, so later tests start fresh. The paste test swaps the clipboard's
+ * field-pasting policy for its own while it runs; the earlier one comes back even when a check
+ * fails.
  */
 #include <algorithm>
 
@@ -44,6 +45,55 @@
     fw::TextField* field = nullptr;
     fw::TextArea* area = nullptr;
     fw::Label* label = nullptr;
+};
+
+// The focus tests open their windows themselves, as the opening is part of what they check.
+class TextFieldFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fw::test::EnsureApplication();
+        ProbeB::Reset();
+        ProbeC::Reset();
+    }
+    // Runs after a failed ASSERT too, so no window is left to the next test.
+    void TearDown() override {
+        fw::Window::DestroyAll();
+        ProbeB::Reset();
+        ProbeC::Reset();
+    }
+    // Opens a window with the fields A ("12") and B ("34") and a button OK, in this tab order.
+    static ProbeB& OpenTwoFields() {
+        ProbeB::build = [](ProbeB& w) {
+            auto& a = w.AddControl<fw::TextField>("A");
+            a.SetBounds(10, 10, 60, 22);
+            a.SetText("12");
+            auto& b = w.AddControl<fw::TextField>("B");
+            b.SetBounds(10, 40, 60, 22);
+            b.SetText("34");
+            // A button that sends the focus on, as the entry sheets' buttons do.
+            auto& ok = w.AddControl<fw::PushButton>("OK");
+            ok.SetBounds(10, 70, 60, 22);
+            // The lambda holds the field by reference; that holds as long as the window lives, and
+            // TearDown ends it.
+            ok.GotFocus = [&a](fw::Control&) { a.SetFocus(); };
+        };
+        ProbeB& w = fw::Window::Accessor<ProbeB>();
+        fw::test::Settle();  // the window opens and becomes active
+        return w;
+    }
+};
+
+// Takes the place of the field-pasting policy while it lives.
+class ScopedFieldPasting {
+public:
+    explicit ScopedFieldPasting(fw::Clipboard::FieldPasting pasting)
+        : previous_(fw::Clipboard::SetFieldPasting(std::move(pasting))) {}
+    ~ScopedFieldPasting() { fw::Clipboard::SetFieldPasting(std::move(previous_)); }
+    ScopedFieldPasting(const ScopedFieldPasting&) = delete;
+    ScopedFieldPasting& operator=(const ScopedFieldPasting&) = delete;
+
+private:
+    fw::Clipboard::FieldPasting previous_;
 };
 
 }  // namespace
@@ -145,25 +195,8 @@
 
 // A field reached by Tab or by its window opening has its text selected, while a click or a
 // SetFocus by the program selects nothing.
-TEST(TextFieldFocusTest, AFieldEnteredByTabOrByItsWindowOpeningHasItsTextSelected) {
-    fw::test::EnsureApplication();
-    ProbeB::Reset();
-    ProbeB::build = [](ProbeB& w) {
-        auto& a = w.AddControl<fw::TextField>("A");
-        a.SetBounds(10, 10, 60, 22);
-        a.SetText("12");
-        auto& b = w.AddControl<fw::TextField>("B");
-        b.SetBounds(10, 40, 60, 22);
-        b.SetText("34");
-        // A button that sends the focus on, as the entry sheets' buttons do.
-        auto& ok = w.AddControl<fw::PushButton>("OK");
-        ok.SetBounds(10, 70, 60, 22);
-        // The lambda holds the field by reference; that holds as long as the window lives, and
-        // DestroyAll below ends it.
-        ok.GotFocus = [&a](fw::Control&) { a.SetFocus(); };
-    };
-    ProbeB& w = fw::Window::Accessor<ProbeB>();
-    fw::test::Settle();  // the window opens and becomes active
+TEST_F(TextFieldFocusTest, AFieldEnteredByTabOrByItsWindowOpeningHasItsTextSelected) {
+    ProbeB& w = OpenTwoFields();
     auto& a = w.ControlNamed<fw::TextField>("A");
     auto& b = w.ControlNamed<fw::TextField>("B");
     ASSERT_TRUE(a.HasFocus());
@@ -185,15 +218,25 @@
     fw::test::Click(a);
     b.SetFocus();  // the program moving the focus selects nothing
     EXPECT_EQ(b.SelLength(), 0);
-    fw::Window::DestroyAll();
-    ProbeB::Reset();
+}
+
+// Going back with Shift+Tab selects as Tab does.
+TEST_F(TextFieldFocusTest, AFieldEnteredByShiftTabHasItsTextSelected) {
+    ProbeB& w = OpenTwoFields();
+    auto& a = w.ControlNamed<fw::TextField>("A");
+    auto& b = w.ControlNamed<fw::TextField>("B");
+    fw::test::Click(b);
+    ASSERT_TRUE(b.HasFocus());
+    a.SetCaret(0);  // nothing stays selected from the window's opening
+    ASSERT_EQ(a.SelLength(), 0);
+    fw::test::PressKey(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(a.HasFocus());
+    EXPECT_EQ(a.SelText(), "12");
 }
 
 // A read-only field gets the focus when its window opens but, unlike an editable one, selects
 // nothing.
-TEST(TextFieldFocusTest, AReadOnlyFieldIsNotSelectedWhenItsWindowOpens) {
-    fw::test::EnsureApplication();
-    ProbeC::Reset();
+TEST_F(TextFieldFocusTest, AReadOnlyFieldIsNotSelectedWhenItsWindowOpens) {
     ProbeC::build = [](ProbeC& w) {
         auto& line = w.AddControl<fw::TextField>("Line");
         line.SetBounds(10, 10, 100, 22);
@@ -205,8 +248,20 @@
     auto& line = w.ControlNamed<fw::TextField>("Line");
     ASSERT_TRUE(line.HasFocus());
     EXPECT_EQ(line.SelLength(), 0);
-    fw::Window::DestroyAll();
-    ProbeC::Reset();
+}
+
+// Only the opening passes a read-only field over: Tab selects its text, which typing then leaves.
+TEST_F(TextFieldFocusTest, AReadOnlyFieldEnteredByTabHasItsTextSelected) {
+    ProbeB& w = OpenTwoFields();
+    auto& a = w.ControlNamed<fw::TextField>("A");
+    auto& b = w.ControlNamed<fw::TextField>("B");
+    b.SetReadOnly(true);
+    ASSERT_TRUE(a.HasFocus());
+    fw::test::PressKey(a, Qt::Key_Tab);
+    EXPECT_TRUE(b.HasFocus());
+    EXPECT_EQ(b.SelText(), "34");
+    fw::test::Type(b, "5");
+    EXPECT_EQ(b.Text(), "34");
 }
 
 // Backspace, Left, Delete and Return reach KeyDown as "\x08", "\x1c", "\x7f" and "\r".
@@ -270,9 +325,9 @@
     std::vector<fw::Clipboard::TextCost> asked;
     std::vector<std::pair<fw::Window*, uint64_t>> told;
     uint64_t most = 0;
-    // The earlier policy is kept here and set back at the end so later tests see it; the second
-    // handler records each refusal with its window and text size.
-    const fw::Clipboard::FieldPasting before = fw::Clipboard::SetFieldPasting(
+    // Declared after the variables its handlers refer to, so the earlier policy is back before
+    // they go; the second handler records each refusal with its window and text size.
+    const ScopedFieldPasting policy(
         {[&](const fw::Clipboard::TextCost& cost) {
              asked.push_back(cost);
              // The policy allows only texts whose size is at most the current case's room.
@@ -316,7 +371,6 @@
         EXPECT_EQ(told, (c.refused ? std::vector<std::pair<fw::Window*, uint64_t>>{{window, c.clipboard.size()}}
                                    : std::vector<std::pair<fw::Window*, uint64_t>>{}));
     }
-    fw::Clipboard::SetFieldPasting(before);
 }
 
 // A MouseDown returning true takes the press: no caret is placed and the window records no press.
